The customer picker benchmark runs all twenty typed texts as one block and prints one ratio. A kind of typing at which the picker is slow, such as a town beginning with Ž, is averaged away by the others. The benchmark should also print a ratio for each kind of typing, so that a slow one can be found. The existing overall comparison must stay first, with its label, texts and goal; the separate ratios carry no goal. After each successful comparison, stderr should show how many rows a run of each side finds. A longer total run is acceptable.

The benchmark holds its typed texts in one flat list, `kTyped`, and both sides walk the whole of it. `pickerSearch` calls `picker->filter` for each text, and `PlainLoop::run` scans the customers for each folded needle. `main` makes a single call to `RatioReporter::compare`, so all twenty texts end up in one figure by wall time and one by CPU time.

That figure answers whether the picker meets its goal over a mix of typing, but it cannot say where the time goes. The list is plainly made of several pieces of typing: digits growing to "010 0", letters growing to "kavi" and "potr", a capital with a diacritic growing to "Žil", "367", and two words entered whole. These differ in how often they match and in what folding them takes, so there is no reason to expect the same ratio for each.

A worked example with assumed costs shows the loss. Suppose the plain loop takes 1 unit of time for every text, and the picker also takes 1 unit except for "Ž", "Ži" and "Žil", where it takes 3. The picker's side then takes 17 + 9 = 26 units against 20, and the present code prints 1.30x, which is inside the goal of 1.5x. With separate comparisons the first figure is still 1.30x, but the one for those three texts is 3.00x, and the weak case is obvious.

So the texts need to be grouped, each group with a name to print. I replace the flat list with `kTypings`, a list of small `Typing` records holding a name and its texts. The names use the column names the benchmark already works with, such as "psc 010 0" and "mesto Žil". They only say what the salesman has in mind, because a text is still matched against all the keys, and the comment on the list says so.

The overall figure has to remain comparable with earlier runs. `allTexts` therefore joins the groups in the order they are listed, which gives exactly the present twenty texts in the present order. This is also why I add no new text, for example one that no customer holds: it would change what the first comparison measures.

On the plain side, the needles are now a field of `PlainLoop`, filled in its constructor next to the folded keys. One way to split the work would be to build a `PlainLoop` for each group, but that would fold seven fields of every customer again each time, although the keys do not depend on what is typed. I prefer to keep one `PlainLoop` and pass the needles to `run`. The object then holds only the keys, and `run` can be const.

The needles must still be folded outside timing, because the comment on `pickerSearch` rests on that: any folding the picker does is charged to the picker alone. A static `foldAll` does it with the same `SearchText::fold` as the keys, and it is called before the comparison starts. The picker still receives its texts unfolded, as it does today.

The other thing the present output lacks is the amount of work behind a ratio. Both sides compute `shown`, but it only goes to `bench::keep` and is then dropped. Once the groups are separate this matters more, since a group that gathers many rows measures list building more than searching. I let both functions return the count and print the two numbers after each comparison.

Two different numbers would also reveal that the picker and the loop are not doing the same search, in which case the ratio would mean little. I only print them and do not turn a difference into a failure. Whether the picker uses exactly these seven fields as keys is decided in its own code and still has to be checked there. Equal sums would not prove equal rows either, so the numbers are an aid for the reader and not a verdict.

It matters where the counts are taken. Running each side once before the comparison would be simple, but an exception there would escape, while `RatioReporter::compare` catches one thrown by a side, prints it as a failure and returns false. I therefore store the count from inside the two lambdas that the comparison runs. They capture local variables by reference, which is safe because `compare` returns before those variables go out of scope. The counts are printed only when the comparison succeeded, since after a failure they could be zero or stale.

The counts go to stderr, because `main` already sends the number of customers there so that stdout keeps only the figures. Each line repeats the comparison's label, so it can be understood when the two streams are read separately. `RatioReporter` flushes stdout before it returns, so on a terminal the line appears beneath the figures it belongs to.

In `main`, the comparison with the goal runs first, with its label unchanged and its goal still on the CPU clock. The loop over the groups follows and passes default options, so the group figures carry no goal text. The 1.5x was set for the mix, and I have no basis for demanding it of two whole words alone. The result is combined as the new answer `&& ok`, with the call on the left, so every group runs even after a failure. If the overall comparison fails because one text makes the picker throw, `ok` stays false, and the later comparisons show which group contains that text.

The cost is time. There are seven comparisons instead of one, each with the default 15 rounds, and each side is repeated to fill about 0.05 seconds in a round. That is roughly 1.5 seconds for a comparison when a single run is short, so something like ten seconds in total. The `--rounds=N` argument applies to every comparison and can shorten this, so I add no switch for leaving the groups out.

There is no unit test to extend here, but a few things are worth checking by hand. The first label and goal should read as before, and six further comparisons should follow in the order of the list. The row counts of the groups should add up to those of the first comparison on each side, because the groups together are the same twenty texts over the same customers. That sum is a cheap check that no text was lost or repeated in the regrouping.

@@ -1,6 +1,8 @@
 // The customer picker's search over 10,000 customers (generated into a copy
 // of the demo database), against the same substring filter written as a
-// plain loop over the same strings, the two run interleaved.
+// plain loop over the same strings, the two run interleaved. The first
+// comparison takes all the typed texts together; one more for each kind of
+// typing then shows where the picker is slow or fast.
 #include <sqlite3.h>
 
 #include <array>
@@ -22,9 +24,33 @@
 
 // generateCustomers adds this many customers, each with one route stop.
 constexpr int kCustomers = 10000;
-// What a salesman types, keystroke by keystroke, digits and letters.
-const std::vector<std::string> kTyped = {"0", "01", "010", "010 0", "k", "ka", "kav", "kavi", "Ž", "Ži", "Žil",
-                                         "p", "po", "pot", "potr", "3", "36", "367", "nám", "jednota"};
+
+// One kind of typing: the search texts in the order they are entered, and the name their figures
+// are printed under.
+struct Typing {
+    std::string name;
+    std::vector<std::string> texts;
+};
+
+// What a salesman types, keystroke by keystroke, digits and letters, named after the column he has
+// in mind. The texts are searched in all the keys, so "0" also finds a customer by his ico.
+const std::vector<Typing> kTypings = {
+    {"psc 010 0", {"0", "01", "010", "010 0"}},
+    {"nazov1 kavi", {"k", "ka", "kav", "kavi"}},
+    // A capital with a diacritic: lower-casing it takes more than the ASCII letters.
+    {"mesto Žil", {"Ž", "Ži", "Žil"}},
+    {"nazov1 potr", {"p", "po", "pot", "potr"}},
+    {"ico 367", {"3", "36", "367"}},
+    // Entered at once, not letter by letter.
+    {"whole words", {"nám", "jednota"}},
+};
+
+// The texts of all the kinds in one list, in the order above: the mix that the goal is set for.
+std::vector<std::string> allTexts() {
+    std::vector<std::string> all;
+    for (const auto& typing : kTypings) all.insert(all.end(), typing.texts.begin(), typing.texts.end());
+    return all;
+}
 
 // Set by startInFreshDocuments and removed at the end of main.
 std::string g_dir;
@@ -92,17 +118,23 @@
             keys_.push_back({SearchText::fold(o->IDP), SearchText::fold(o->NAZOV1), SearchText::fold(o->NAZOV2),
                              SearchText::fold(o->ULICA), SearchText::fold(o->MESTO), SearchText::fold(o->PSC),
                              SearchText::fold(o->ICO)});
-        // The typed strings are folded in the same way as the keys, so both sides compare folded
-        // text.
-        for (const auto& t : kTyped) needles_.push_back(SearchText::fold(t));
+    }
+
+    // Folds typed texts in the same way as the keys, so that run compares folded text with folded
+    // text. Called outside timing.
+    static std::vector<std::string> foldAll(const std::vector<std::string>& texts) {
+        std::vector<std::string> needles;
+        for (const auto& text : texts) needles.push_back(SearchText::fold(text));
+        return needles;
     }
 
     // For each needle, scans every customer and stops at the first field that contains the needle,
     // so a customer is collected at most once per needle. The matching items are gathered into a
-    // fresh list, as a filtered list would be.
-    void run() {
+    // fresh list, as a filtered list would be. The needles come folded (foldAll). Returns the
+    // number of items gathered, summed over the needles.
+    std::size_t run(const std::vector<std::string>& needles) const {
         std::size_t shown = 0;
-        for (const auto& needle : needles_) {
+        for (const auto& needle : needles) {
             std::vector<std::shared_ptr<OdberatelItem>> rows;
             for (std::size_t i = 0; i < keys_.size(); ++i) {
                 for (const auto& key : keys_[i])
@@ -111,26 +143,45 @@
                         break;
                     }
             }
-            // Only the count is carried forward, summed over all twenty needles.
+            // Only the count is carried forward.
             shown += rows.size();
         }
         bench::keep(shown);
+        return shown;
     }
 
 private:
     std::vector<std::array<std::string, 7>> keys_;
-    std::vector<std::string> needles_;
 };
 
-// Calls filter with each typed string unfolded and in keystroke order, while PlainLoop folded its
-// needles beforehand, so any folding the picker does is timed on the picker's side only.
-void pickerSearch() {
+// Calls filter with each of the texts unfolded and in the order given, while the plain loop's
+// needles are folded beforehand, so any folding the picker does is timed on the picker's side only.
+// Returns the number of customers shown, summed over the texts.
+std::size_t pickerSearch(const std::vector<std::string>& texts) {
     std::size_t shown = 0;
-    for (const auto& typed : kTyped) {
+    for (const auto& typed : texts) {
         picker->filter(typed);
         shown += picker->filteredData.size();
     }
     bench::keep(shown);
+    return shown;
+}
+
+// Compares the two sides over `texts` and prints the figures under `label`, then on stderr how many
+// rows a run of each side shows: the ratio is read with the number of matches in mind, and two
+// different numbers tell that the sides did not do the same search. Answers false when a side
+// failed.
+bool compareTyping(const std::string& label, const std::vector<std::string>& texts, const PlainLoop& plain,
+                   const bench::RatioReporter::Options& options) {
+    const std::vector<std::string> needles = PlainLoop::foldAll(texts);
+    // Set by the timed runs themselves, so that a side that throws does so inside the comparison,
+    // which reports it.
+    std::size_t pickerRows = 0;
+    std::size_t plainRows = 0;
+    const bool ok = bench::RatioReporter::compare(
+        label, [&] { pickerRows = pickerSearch(texts); }, [&] { plainRows = plain.run(needles); }, options);
+    if (ok) std::fprintf(stderr, "%s: rows shown in a run %zu / %zu\n", label.c_str(), pickerRows, plainRows);
+    return ok;
 }
 
 }  // namespace
@@ -150,10 +201,16 @@
 
     bool ok;
     {
-        PlainLoop plain;
-        ok = bench::RatioReporter::compare("customer picker search over 10,000 customers / plain loop", pickerSearch,
-                                           [&plain] { plain.run(); },
-                                           {.goal = "goal at most 1.5x", .goalClock = bench::Clock::cpu});
+        // One loop serves all the comparisons: its keys do not depend on what is typed.
+        const PlainLoop plain;
+        ok = compareTyping("customer picker search over 10,000 customers / plain loop", allTexts(), plain,
+                           {.goal = "goal at most 1.5x", .goalClock = bench::Clock::cpu});
+        // The goal is set for the mix, so the single kinds carry none. Each of them runs even after
+        // a failure, which shows the kind that fails.
+        for (const auto& typing : kTypings) {
+            const std::string label = "customer picker search, " + typing.name + " / plain loop";
+            ok = compareTyping(label, typing.texts, plain, {}) && ok;
+        }
     }
     // Torn down in this order: the picker first, then the shared object, then the folder.
     picker.reset();
